When a sync run holds back a mass deletion and also fails to sync some objects, the final error mentions only the held-back deletions. The user can confirm them without learning that other files did not sync. The error should report both in that case.

After the walk and `applyDeletions`, the run picks its final state by two checks in order. If `m_pendingDeletions` is above zero, it ends with the text about postponed deletions. Only when nothing is pending does it look at `run->failureCount` and build the text that starts with "Не синхронизировано объектов". The first `co_return` therefore hides the second condition, although the two are independent: the run can record failures and still have deletions waiting for confirmation. That is an awkward moment to lose information, because the message asks the user to decide something about the same folder.

I want to keep the deletion text first, since it is the part that needs an answer, and put the failure summary after it. Swapping the two checks would only hide the other half, and logging the failures would not reach the user. Both branches now need the same summary, so I build it in one small helper, `failureSummary`, which takes the count and the texts. It takes plain values rather than the run because `Run` is a private type of `SyncEngine` and a free function cannot name it. The summary is concatenated after `arg()` has filled in the number of deletions, so a file name containing "%1" in a failure text cannot be mistaken for a placeholder.

Take 40 pending deletions and a `failureCount` of 2 with the texts "a" and "b". Today the message ends at "Подтвердите удаление, если оно задумано" and says nothing about the two objects. With the change it continues with ". Не синхронизировано объектов: 2. a; b". With 40 pending deletions and no failures, the text stays exactly as it is, and so does the text for 2 failures with nothing pending.

The state's kind remains an error in every one of these cases, and `pendingDeletions()` still gives the count. Two error states are equal only when their messages match, so a change in the failures between runs now also counts as a change of state while deletions are pending, which is what I want. A test should pin down the combined case, checking that both counts appear, along with the deletions-only text. The longer message probably fits wherever errors are displayed today, but that still has to be checked.

@@ -44,6 +44,13 @@
 constexpr int MassDeletionMinimum = 10;
 // Entries of a local folder read on the event loop; a larger folder is read on a worker thread.
 constexpr int LocalReadHere = 256;
+
+// The part of the final message about what could not be synced: how many objects, and the
+// texts kept for them.
+QString failureSummary(int count, const QStringList &texts)
+{
+    return u"Не синхронизировано объектов: %1. "_s.arg(count) + texts.join(u"; "_s);
+}
 
 // The state a failed run ends in: a failure to reach the service is offline, everything else
 // an error with the failure's user-facing text. A transfer address that answered with a
@@ -251,14 +258,16 @@
     co_await applyDeletions(run);
 
     if (m_pendingDeletions > 0) {
-        co_return SyncState::error(
+        QString text =
             u"Удаление %1 файлов отложено: это больше половины синхронизированных файлов. "
-            u"Подтвердите удаление, если оно задумано"_s.arg(m_pendingDeletions));
-    }
-    if (run->failureCount > 0) {
-        co_return SyncState::error(u"Не синхронизировано объектов: %1. "_s.arg(run->failureCount)
-                                   + run->failureTexts.join(u"; "_s));
-    }
+            u"Подтвердите удаление, если оно задумано"_s.arg(m_pendingDeletions);
+        // The question about the deletions must not hide what failed in the same run.
+        if (run->failureCount > 0)
+            text += u". "_s + failureSummary(run->failureCount, run->failureTexts);
+        co_return SyncState::error(text);
+    }
+    if (run->failureCount > 0)
+        co_return SyncState::error(failureSummary(run->failureCount, run->failureTexts));
     co_return SyncState::success();
 }
 
